Every time a printed preamp panel is redrawn, the scales around its knobs are copied in full, numbers and ticks included, only to be thrown away after printing. The scales never change between draws, so this is needless allocation. Redrawing a printed panel should no longer copy its dial scales. Each panel must look exactly as it does now, whichever layout its unit has.

`printInputStage` and `printAnalogStage` each pass `printDials` a braced list of `Dial` objects. `gainScale()`, `referenceScale()`, `driveScale()` and `noiseScale()` return references, but a `Dial` holds its `DialScale` by value, so building the list copies the scale. A `DialScale` carries vectors for numbers, ticks, fine ticks and marks, and each non-empty one means an allocation. The list dies at the end of the `printDials` statement, and the next draw makes the same copies again.

Everything in those lists is fixed for a given `Preamp`: the centres, the scales, and a `DialLook` taken from the layout's `ticks` and `numbers`. I can therefore keep each list in a function-local `static const std::initializer_list<Dial>`. Its backing array then has static lifetime too, and `printDials` already takes such a list by value, which copies only the handle and not the dials. The static must not sit in the ordinary stage functions, though, because they receive the layout at run time, and the first unit drawn would fix the positions for all the others. So the dials move into two small function templates that take the `Preamp` as a reference parameter, as `draw` does, and each unit gets its own list. The words stay in the non-template functions, so that code is not instantiated once per unit.

I also consider calling `drawDialScale` directly, since it takes the scale by const reference and would avoid the copy even on the first draw. That would bypass `printDials`, however, and whether `printDials` does anything beyond forwarding its fields would still have to be checked. Keeping the call and the values passed to it settles the question of identical output.

Take a printed panel with the analog stage. Today its first draw copies four `DialScale` objects, and its second draw copies four more. With the lists kept, the first draw still copies four and the second copies none. The positions do not move: under `kLevers` the gain dial stays at y 80 and the reference dial at 193, while a layout with a rise of 0 gives 81 and 194. The gain is limited to repeated draws; a program that draws each panel once saves nothing. The price is that each printed unit keeps its dials until the program ends.

`draw` has to print the dials of a stage just before its words, which keeps the present order. A unit without the analog stage never calls the analog template, so its drive and noise list is never built. Initialisation of a local static is synchronised, so two threads drawing the same panel for the first time are safe in that respect. A test should draw a printed panel twice and expect identical pixels, and should draw a unit with one layout and then a unit with the other in the same process, comparing both with their present pictures. That second case would catch a list shared between layouts.

@@ -140,12 +140,23 @@
                   {.size = 7, .align = Align::Left, .spacing = 0, .font = Face::Narrow});
 }
 
-void printInputStage(cairo_t* cr, const UnitFace& face, const Layout& at)
-{
+// A Dial holds its own copy of a scale, vectors and all, so the lists of dials are kept between
+// draws. They depend on the layout, hence one list for each Preamp.
+template <const Preamp& preamp>
+void printInputDials(cairo_t* cr, const UnitFace& face)
+{
+    const Layout& at = preamp.layout;
     const DialLook look{.radius = at.ticks, .numbers = at.numbers};
     // rise lifts both knobs, so with kLevers gain sits at 80 and reference at 193.
-    printDials(cr, face,
-               {{76, 81 - at.rise, gainScale(), look}, {76, 194 - at.rise, referenceScale(), look}});
+    static const std::initializer_list<Dial> dials = {
+        {76, 81 - at.rise, gainScale(), look},
+        {76, 194 - at.rise, referenceScale(), look},
+    };
+    printDials(cr, face, dials);
+}
+
+void printInputStage(cairo_t* cr, const UnitFace& face, const Layout& at)
+{
     printWords(cr, face,
                {{"GAIN", 76, at.gainWord},
                 {"REF LEVEL", 76, at.referenceWord, {.size = 7.5}},
@@ -160,12 +171,22 @@
     drawIcon(cr, Icon::Down, at.arrowsX, at.downArrow, 6, 4, face.ink, arrow);
 }
 
-void printAnalogStage(cairo_t* cr, const UnitFace& face, const Layout& at)
-{
+template <const Preamp& preamp>
+void printAnalogDials(cairo_t* cr, const UnitFace& face)
+{
+    const Layout& at = preamp.layout;
     const DialLook look{.radius = at.ticks, .numbers = at.numbers};
     // Drive at 360 and noise at 463, each less rise; their windows stand 37 px lower, at 397 and
     // 500, as the input stage's do at 118 and 231.
-    printDials(cr, face, {{54, 360 - at.rise, driveScale(), look}, {54, 463 - at.rise, noiseScale(), look}});
+    static const std::initializer_list<Dial> dials = {
+        {54, 360 - at.rise, driveScale(), look},
+        {54, 463 - at.rise, noiseScale(), look},
+    };
+    printDials(cr, face, dials);
+}
+
+void printAnalogStage(cairo_t* cr, const UnitFace& face, const Layout& at)
+{
     const Label mode{.size = 7, .align = Align::Right, .spacing = 0.1};
     printWords(cr, face,
                {{"DRIVE", 54, at.driveWord},
@@ -201,8 +222,12 @@
     preamp.adorn(cr, face, printed);
     drawWells(cr, face, preamp);
     if (printed) {
+        printInputDials<preamp>(cr, face);
         printInputStage(cr, face, preamp.layout);
-        if (preamp.hasAnalogStage) printAnalogStage(cr, face, preamp.layout);
+        if (preamp.hasAnalogStage) {
+            printAnalogDials<preamp>(cr, face);
+            printAnalogStage(cr, face, preamp.layout);
+        }
     }
     drawEdge(cr, face);
     drawTitlePlate(cr, face);
